CloseSerialCom relies on assumptions about the line that do not always hold. It times the drain as ten bits per byte, whatever parity, stop bits and data bits the port is set to, so a longer format gets too little time. It ignores a failed query of the output queue, so a port that has gone away can keep the operator waiting for nothing. It also goes on with the closing sequence after one of its bytes is refused, so the door unit may get a broken sequence. The closing should follow the actual line format, stop waiting once the port is not open, and send nothing of the sequence after a refused byte. With eight data bits, no parity and one stop bit, the time allowed must stay as it is.

CloseSerialCom has one time budget, left, which covers both queueing closing_sequence and waiting for the output queue to empty. The budget comes from drain_time_ms, and serial_out_within and the polling loop both spend from it. The design is sound, but three of its inputs are assumed rather than checked: the length of a byte on the line, the success of oqsiz_a1, and the success of each serial_out_within call.

The byte length is the constant bits_per_byte, fixed at 10 for a start bit, eight data bits and a stop bit. The format itself lives in term.paritet, term.stopbit and term.databit, which are the values init_comport hands to init_a1. Their initial values mean no parity, one stop bit and eight data bits, so 10 is right for the defaults. If any of the three is changed, the port follows and the time calculation does not. With parity and two stop bits a byte takes 12 bit times, so the estimate is one sixth too short. The fixed margin in drain_margin_ms cannot make up for that in general, because the shortfall grows with the number of bytes and with the slowness of the line.

As an example, take a speed code of 2, which is 300 bit/s, and let bytes plus door_side_bytes come to 113. The present expression gives 113 * 10 * 1000 / 300, which is 3766 ms before the margin. With even parity, two stop bits and eight data bits, the line really needs 113 * 12 * 1000 / 300, which is 4520 ms. The new calculation gives that 4520, and for the default format it still gives 3766. A format with five data bits, no parity and one stop bit comes to 7 bits, so it now gets a shorter allowance than before, which is also correct. The cap of 5000 ms in drain_limit_ms applies after the margin exactly as it does now.

I compute the length in a small function next to line_speed, since both describe how the line is set up. The codes are documented by the serial library: data bits 0 to 3 mean 5 to 8, stop bits 0 means one and 1 means two, and any parity other than none adds one bit. For a data bits code outside 0 to 3 I fall back to eight, in the same way as line_speed falls back to 9600. Raising the constant to 12 would be simpler, but it would lengthen the wait on every default line that is held up and not already at the cap, and it would still be wrong for the shorter formats.

The second assumption is about oqsiz_a1. It returns a status, and both calls in CloseSerialCom discard it. Inside the loop poqsize keeps its value from one pass to the next. If the port stops being open during the drain and the library leaves the output argument alone on failure, which is probable but not stated in its interface, the loop sees the old count and pauses until left reaches 0. Suppose 40 bytes were waiting on the last good query and the next one returns asynch_not_open. Today poqsize may then stay at 40 and the wait runs its full course. With the status checked, the count becomes 0 and the loop ends on that pass.

I put the query and its check into one helper that returns 0 on any failure. Both places need the same rule, and the existing test for poqsize == 0 then covers a lost port without another exit condition. The alternative is to ask asynch_problem for its text, but that text is meant for the operator, whereas the status belongs to the very call whose result is being used. oflsh_a1 and close_a2 still run afterwards, so the port is released as before.

The third assumption is in the loop over closing_sequence. serial_out_within returns 0 when the byte is queued and 6 when it is not, and the result is dropped. If the queue is full and the patience runs out on the first 0x1B, the loop still offers 'R'. Should a place have come free in the meantime, 'R' is accepted without its escape and is no longer a command. The flush that follows usually removes it, but a byte that has already left the queue is out of reach. Stopping at the first refused byte prevents this. It does not take back bytes accepted earlier, so a sequence can still end early, but it can no longer have a hole in the middle.

Some behaviour must not move. A further ESC still abandons the rest through end_requested, the pauses are still at most drain_poll_ms long, and the function still returns 0. The foreground program and the function keys both call CloseSerialCom and need no change, because its signature and return value are the same. The comment above the function should describe the new rules, and the one on drain_time_ms should mention the line format.

Tests should pin down the allowance for the default format and for one with parity and two stop bits, using a queue that never empties and a clock that adds up the delays. Another should let oqsiz_a1 fail after a few passes without touching its argument, and check that no further pause follows and that the port is still closed. A last one should refuse one byte of the sequence, accept whatever comes after, and check that nothing more is offered.

@@ -17,6 +17,15 @@
 constexpr int line_speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
 int line_speed() { return term.baud >= 0 && term.baud <= 7 ? line_speeds[term.baud] : line_speeds[7]; }
+
+// What one byte takes on the line in the format the port is opened with: the start bit, the data
+// bits (code 0 to 3 for 5 to 8), the parity bit if there is one, and one or two stop bits.
+int bits_per_byte() {
+    int data_bits = term.databit >= 0 && term.databit <= 3 ? 5 + term.databit : 8;
+    int parity_bits = term.paritet != 0 ? 1 : 0;
+    int stop_bits = term.stopbit != 0 ? 2 : 1;
+    return 1 + data_bits + parity_bits + stop_bits;
+}
 
 // The device and speed in the terminal's title, beside the conversation rather than over it.
 void show_line_title() {
@@ -39,7 +48,6 @@
 }
 
 namespace {
-constexpr int bits_per_byte = 10;  // start bit, eight data bits, stop bit
 // Bytes that have left the queue may still be ahead of the closing sequence: in the driver, and
 // in the door unit's own buffer, which it works through before it lets the line go (XON). Their
 // time on the line is allowed for as well, and a margin for the wake-ups.
@@ -49,26 +57,40 @@
 constexpr unsigned drain_limit_ms = 5000;
 constexpr unsigned drain_poll_ms = 5;
 
-// How long `bytes`, and those on the door's side, take on the line at the setup file's speed,
-// with the margin; at most the limit.
+// How long `bytes`, and those on the door's side, take on the line at the setup file's speed and
+// in the port's line format, with the margin; at most the limit.
 unsigned drain_time_ms(int bytes) {
     long long need =
-        static_cast<long long>(bytes + door_side_bytes) * bits_per_byte * 1000 / line_speed() + drain_margin_ms;
+        static_cast<long long>(bytes + door_side_bytes) * bits_per_byte() * 1000 / line_speed() + drain_margin_ms;
     return static_cast<unsigned>(need < drain_limit_ms ? need : drain_limit_ms);
+}
+
+// The bytes still in the output queue; 0 when the library cannot tell, as for a port that is not
+// open (any more): nothing there is worth waiting for.
+int output_waiting() {
+    int poqsize = 0;
+    return oqsiz_a1(term.port, &poqsize) == asynch_ok ? poqsize : 0;
+}
+
+// Queues the closing sequence within `left`. It ends at the first byte not taken: the bytes after
+// a gap would mean something else to the door unit.
+void queue_closing_sequence(unsigned& left) {
+    for (std::uint8_t b : closing_sequence) {
+        if (serial_out_within(b, left) != 0) return;
+    }
 }
 
 }  // namespace
 
 // The closing sequence and the drain together get as long as what is queued, the sequence
-// included, takes at the line's speed (plus the margin); a further ESC, or another request to
-// end, abandons the rest at once. What is still queued then is discarded with the close.
+// included, takes at the line's speed and format (plus the margin); a further ESC, or another
+// request to end, abandons the rest at once, and a port that is no longer open ends the wait.
+// What is still queued then is discarded with the close.
 std::int16_t CloseSerialCom() {
-    int poqsize = 0;
-    oqsiz_a1(term.port, &poqsize);
-    unsigned left = drain_time_ms(poqsize + static_cast<int>(sizeof closing_sequence));
-    for (std::uint8_t b : closing_sequence) serial_out_within(b, left);
+    unsigned left = drain_time_ms(output_waiting() + static_cast<int>(sizeof closing_sequence));
+    queue_closing_sequence(left);
     for (;;) {
-        oqsiz_a1(term.port, &poqsize);
+        int poqsize = output_waiting();
         bool avbryt = end_requested();
         if (poqsize == 0 || avbryt || left == 0) break;
         unsigned pause = left < drain_poll_ms ? left : drain_poll_ms;
